A position record filled from a Crescent receiver gives the fix time in UTC only. Its `GPSWeek` and `GPSSecond` keep whatever the caller had there, although the position message delivers both values. Fill the two fields from the latest position message, so that users of GPS time need not convert back from UTC. When the receiver has no usable GPS time, both should keep the caller's values.

`GetGPSData` copies `m_UTCDate` and `m_UTCTime` into the record and goes straight on to the coordinates. Nothing there touches `GPSWeek` or `GPSSecond`, although `CGPSPositionData` has both fields and the parser already keeps the week and seconds of message 1 in `m_Week` and `m_Seconds`. Anyone who wants the epoch in GPS time therefore has to rebuild it from UTC, which means knowing the leap seconds in force at that moment. The receiver's own numbers are exact and already stored, so the natural step is to hand them over beside the UTC fields.

I copy the stored members instead of computing the week and seconds from `m_UTCDate` and `m_UTCTime`. A reverse conversion would need the leap seconds again and could add rounding to the seconds. Only the record changes, so the class needs no new member and its interface stays as it is. The two UTC assignments also stay, which means that existing users of the UTC fields get the same values.

The values need a check before they are reported. The contract of `GetGPSData` in the base class says that fields without a current value keep the caller's values. So I write the pair only when `m_Has1` is set and the time is plausible. Week 0 is January 1980, so I treat it as a receiver that has not set its clock yet. The seconds must be at least 0 and less than 604800, the length of a week. Both comparisons are false for a NaN, and an infinity fails one of them, so a damaged double is refused without a separate test. Week and seconds only make sense together, so a single condition guards both assignments, and the record never gets a new week next to old seconds.

Take a position message with week 2200 and seconds 259218.0, and a caller whose record holds week 0 and second 0.0. At present the record comes back with 0 and 0.0 in these fields, while the UTC fields probably show midnight of 9 March 2022. With the new lines it also holds 2200 and 259218.0. Now take a message with week 0 and seconds 12.0, and a record that holds 2199 and 100.0. Those two values stay, as they do today. The same happens for week 2200 with seconds 604800.0, because the upper bound is exclusive.

A test should feed one valid position message and expect the exact week and seconds in the record. It should also preset both fields and check that they survive a call before any position message, a message with week 0, and one with seconds outside the week. Seconds of exactly 0.0 in a valid week deserve a case as well, since they are the first instant of the week and have to be reported.

@@ -30,6 +30,16 @@
   std::memcpy(dest, block, static_cast<size_t>(blockLength));
   length = blockLength;
   return 1;
+}
+
+// Length of a GPS week. The seconds of the week run from 0 up to, but not including, this value.
+constexpr double kWeekSeconds = 604800.0;
+
+// Whether a received week and seconds name a GPS time. Week 0 is January 1980, which a receiver
+// can only send before its clock is set. The comparisons are false for a NaN, so a damaged double
+// is refused too.
+bool IsGpsTime(int week, double seconds) {
+  return week > 0 && seconds >= 0.0 && seconds < kWeekSeconds;
 }
 
 }  // namespace
@@ -177,6 +187,12 @@
   }
   data.UTCDate = m_UTCDate;
   data.UTCTime = m_UTCTime;
+  // The same instant in GPS time, as message 1 sent it. Week and seconds belong together, so
+  // either both are written or both keep the caller's values.
+  if (m_Has1 && IsGpsTime(m_Week, m_Seconds)) {
+    data.GPSWeek = m_Week;
+    data.GPSSecond = m_Seconds;
+  }
   data.Position.B = m_Latitude;
   data.Position.L = m_Longitude;
   data.Position.H = m_Height;
